The editor validates what a pupil draws with checkGenerator, which promises the same error and the same line that reading a file would give. These tests never call it, so the editor could start to disagree with the file reader and nothing here would fail. Please cover that promise for coordinates out of range or too small, segments of length 0, a wrong number of marks and too many segments. Valid generators should be covered too: the presets, the round-trip examples, and drawings that sit exactly on the segment and coordinate limits.

The program has two ways into the same rules. A file goes through readGenerator, and a drawing in the editor goes through checkGenerator, whose declaration promises the same error and line as reading would give. The tests only go through the first way. A pupil who draws a bad point depends on the second, so that promise needs a test of its own.

The broken inputs are rows of a table, and each row is a text plus the FileError it must produce. The "far" row, for example, puts the point [17, 0.5] in the text and expects FileError::Coordinate. At present the test reads that text, checks that no generator comes back, and checks the code and the shape of the message. If checkGenerator accepted an x of 17, this row would still pass.

The natural place for the missing case is the row itself. I give BrokenCase an optional Generator that holds the same fault in the form the editor holds it. With that, the "far" row also carries a drawing with the inner point (17, 0.5), and the test passes it to checkGenerator. The answer must then match what reading the text gave: no generator, FileError::Coordinate and an identical message.

The alternative is a second table for drawings, with its own error codes and messages. That would repeat the Spanish lines, and two copies of the wording can drift apart while both tests stay green. Comparing the two answers directly tests the actual promise, which is sameness. It also covers rows such as "far" and "on an end", whose message is null: their wording is not pinned, but it still has to be the same by both routes.

Not every row can have a drawing. A missing field or text that is not JSON is a fault of the file alone, and a Generator has no way to hold it. The same is true of the "mark" row, because the word girar has no Mark value. The new member therefore defaults to std::nullopt, which lets the rows without a drawing stay as they are written today. Five rows get one: "far", "tiny", "zero segment", "on an end" and "marks".

The comparison goes into one helper, expectSameAnswer, because several tests need it. It compares the optional generator, the error, the message and the two parts of the Wording. The Wording matters because it is what the translating layer receives: an equal Spanish message with different arguments would still give a wrong sentence in another language. I compare the text with EXPECT_STREQ, since Wording uses a null text to mean that there is nothing to say, and that macro treats two null pointers as equal.

A drawing should break one rule only. A small builder, drawn, takes the inner points and gives each segment a Replace mark unless the caller passes marks. For "zero segment" this means three marks for three segments, so the repeated point is the drawing's only fault. The text of that row still has two marks, because only its points are swapped, yet the row already requires FileError::Segment. Both routes must therefore report that segment 2 measures 0.

The "marks" row is the one place where the number of marks has to be wrong. Its drawing has the point (0.5, 0.5) and a single Replace mark. The reader's line for the text is "Hay 1 marcas para 2 segmentos: cada segmento lleva una marca.", and checkGenerator must return exactly that line. The builder treats an empty mark list as a request for the default, which is safe here because no case needs a drawing with zero marks.

TooManySegments sits outside the table, since it builds its text in a loop. The loop computes x as i / 40.0 for 32 points, and the drawing needs the same points. I move that sequence into levelPoints and let the test build its text from the result. The text comes out the same, because the values and the call to std::to_string do not change. The drawing then has 32 inner points and 33 marks, and checkGenerator must give the line that names 33 segments.

Refusals are only half of the promise. A checkGenerator that refused good drawings would be just as harmful to a pupil. The preset loop already holds a generator that was read successfully, so I run the check on it and compare the answer with the read. I do the same for both generators of the round-trip test, including the straight one, which has no inner points. In these cases the helper also requires that the generator comes back unchanged.

The limits deserve their own test, because an off-by-one there is the likeliest way for a rule to go wrong. The pinned messages say that a coordinate goes from -16 to 16, and that one which is not 0 measures at least 0,000001. Both sentences include the limit itself. A drawing at (16, -16) must therefore be accepted, and so must one at (0.5, 0.000001). A check that used >= where > is meant would refuse the first of them.

For the number of segments, the drawing on the limit has kMaxSegments - 1 inner points, which is 31, and so 32 segments. Together with the 33 segments of TooManySegments, this pins the limit from both sides. I write these cases with kMaxSegments, kMaxCoordinate and kMinLength instead of bare numbers, so that they follow the limits if those are ever changed on purpose. Each drawing is also written and read back, because a drawing the editor accepts should open again after it is saved.

I leave some faults without a drawing on purpose. The declaration describes checkGenerator as the checks that run after parsing, and a bad name or a bad lattice is possibly refused while its field is still being parsed. I have not confirmed where those two checks run, so I do not assert anything about them. The faults I do cover concern points, segments and marks, which are what a pupil changes by drawing.

When a comparison fails, it has to be clear which input caused it. Table rows already carry their name in the test name, so a trace only has to say that the drawing is what failed. The preset loop and the limits test trace the file or the case name. Nothing that the tests check today is dropped or loosened, and no program code has to change. If checkGenerator behaves as its declaration says, all of the new checks hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that readGenerator turns text into either a Generator or one Spanish line with its
  * FileError code, that what writeGenerator writes reads back equal and matches the preset files
- * byte for byte, and that openGeneratorFile takes only regular files. Broken inputs are rows of a
+ * byte for byte, that openGeneratorFile takes only regular files, and that checkGenerator gives a
+ * drawing the same answer as reading its file would. Broken inputs are rows of a
  * table run through a parameterized suite. Most rows are made by `with`, which changes one stretch
  * of a valid file, so each row breaks a single rule.
  */
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/generator_file.h"
 #include "generator_support.h"
@@ -38,13 +42,49 @@
     return text.replace(at, from.size(), to);
 }
 
+// Inner points at one height, with x running i/40 from 0.025: all distinct, nonzero and far above
+// the small-coordinate floor, so only their number can be refused.
+std::vector<Point> levelPoints(int count)
+{
+    std::vector<Point> points;
+    for (int i = 1; i <= count; ++i)
+        points.push_back({i / 40.0, 0.5});
+    return points;
+}
+
+// A generator as the editor holds it, before any file is written. Without `marks`, every segment
+// gets one, so that the points alone decide whether the drawing is valid.
+Generator drawn(std::vector<Point> inner, std::vector<Mark> marks = {})
+{
+    Generator g;
+    g.inner = std::move(inner);
+    if (marks.empty())
+        marks.assign(g.inner.size() + 1, Mark::Replace);
+    g.marks = std::move(marks);
+    return g;
+}
+
+// checkGenerator promises the editor the same error and line as reading would give. The wording is
+// compared too, since that is what gets translated.
+void expectSameAnswer(const GeneratorRead& checked, const GeneratorRead& read)
+{
+    EXPECT_TRUE(checked.generator == read.generator);
+    EXPECT_EQ(checked.error, read.error);
+    EXPECT_EQ(checked.message, read.message);
+    // Both texts are null where there is nothing to say; EXPECT_STREQ takes that as equal.
+    EXPECT_STREQ(checked.why.text, read.why.text);
+    EXPECT_EQ(checked.why.args, read.why.args);
+}
+
 // A null `message` checks only the error code, along with the non-empty and one-line rules that
-// every row checks.
+// every row checks. A row whose fault can also be drawn in the editor carries that drawing, which
+// checkGenerator must refuse just as readGenerator refuses the text.
 struct BrokenCase {
     const char* name;
     std::string text;
     FileError error;
     const char* message;
+    std::optional<Generator> drawing = std::nullopt;
 };
 
 // gtest prints a failing parameter by its row name instead of its bytes. For "too big" those bytes
@@ -91,14 +131,17 @@
     {"three numbers", with("[[0.5, 0.5]]", "[[0.5, 0.5, 1]]"), FileError::Points, nullptr},
     {"huge", with("[[0.5, 0.5]]", "[[0.5, 1e400]]"), FileError::Coordinate,
      "El punto 1 del generador está demasiado lejos: cada coordenada va de -16 a 16."},
-    {"far", with("[[0.5, 0.5]]", "[[17, 0.5]]"), FileError::Coordinate, nullptr},
+    {"far", with("[[0.5, 0.5]]", "[[17, 0.5]]"), FileError::Coordinate, nullptr, drawn({{17, 0.5}})},
     {"tiny", with("[[0.5, 0.5]]", "[[0.5, 1e-300]]"), FileError::Coordinate,
-     "El punto 1 del generador tiene una coordenada demasiado pequeña: o es 0, o mide al menos 0,000001."},
+     "El punto 1 del generador tiene una coordenada demasiado pequeña: o es 0, o mide al menos 0,000001.",
+     drawn({{0.5, 1e-300}})},
     {"zero segment", with("[[0.5, 0.5]]", "[[0.5, 0.5], [0.5, 0.5]]"), FileError::Segment,
-     "El segmento 2 del generador mide 0: dos puntos seguidos no pueden coincidir."},
-    {"on an end", with("[[0.5, 0.5]]", "[[1, 0]]"), FileError::Segment, nullptr},
+     "El segmento 2 del generador mide 0: dos puntos seguidos no pueden coincidir.",
+     drawn({{0.5, 0.5}, {0.5, 0.5}})},
+    {"on an end", with("[[0.5, 0.5]]", "[[1, 0]]"), FileError::Segment, nullptr, drawn({{1, 0}})},
     {"marks", with("\"sustituir\", \"reflejar\"", "\"sustituir\""), FileError::Marks,
-     "Hay 1 marcas para 2 segmentos: cada segmento lleva una marca."},
+     "Hay 1 marcas para 2 segmentos: cada segmento lleva una marca.",
+     drawn({{0.5, 0.5}}, {Mark::Replace})},
     {"mark", with("reflejar", "girar"), FileError::Marks,
      "Cada marca debe ser «sustituir», «mantener» o «reflejar»."},
     {"name", with("\"version\": 1", "\"version\": 1, \"nombre\": \"a\\nb\""), FileError::Field,
@@ -135,6 +178,11 @@
     EXPECT_FALSE(read.message.empty());
     // Every refusal must give one line of text, whether or not its wording is pinned above.
     EXPECT_EQ(read.message.find('\n'), std::string::npos);
+    // The same fault, drawn in the editor instead of written in a file.
+    if (c.drawing) {
+        SCOPED_TRACE("checked as a drawing");
+        expectSameAnswer(checkGenerator(*c.drawing), read);
+    }
 }
 
 // Each instance is named after its row through testName, so a failure shows which case broke.
@@ -153,15 +201,16 @@
 
 TEST(GeneratorFile, TooManySegments)
 {
-    // x runs i/40 from 0.025 to 0.8: all distinct, nonzero and far above the small-coordinate
-    // floor. So only the count can be refused, and 32 inner points make 33 segments, one more than
-    // allowed.
-    std::string points;  // 32 inner points: 33 segments
-    for (int i = 1; i <= 32; ++i)
-        points += std::string(i > 1 ? ", " : "") + "[" + std::to_string(i / 40.0) + ", 0.5]";
+    // Only the count can be refused in these points, and 32 inner points make 33 segments, one more
+    // than allowed.
+    const std::vector<Point> inner = levelPoints(32);
+    std::string points;
+    for (const Point& p : inner)
+        points += std::string(points.empty() ? "" : ", ") + "[" + std::to_string(p.x) + ", 0.5]";
     const GeneratorRead read = readGenerator(with("[[0.5, 0.5]]", "[" + points + "]"));
     EXPECT_EQ(read.error, FileError::Points);
     EXPECT_EQ(read.message, "El generador tiene 33 segmentos: caben como mucho 32 (31 puntos interiores).");
+    expectSameAnswer(checkGenerator(drawn(inner)), read);
 }
 
 // The presets are written the way the program writes: reading one and
@@ -175,6 +224,9 @@
         // Byte equality pins the writer's whole layout, spacing and number text included, to that
         // of the shipped presets.
         EXPECT_EQ(writeGenerator(*read.generator), text) << file;
+        // A preset opened in the editor passes the editor's check unchanged.
+        SCOPED_TRACE(file);
+        expectSameAnswer(checkGenerator(*read.generator), read);
     }
 }
 
@@ -193,6 +245,7 @@
     const GeneratorRead read = readGenerator(writeGenerator(g));
     ASSERT_TRUE(read.generator) << read.message;
     EXPECT_EQ(*read.generator, g);
+    expectSameAnswer(checkGenerator(g), read);
 
     // A default Generator with one mark is the smallest valid case: zero inner points, one
     // segment.
@@ -200,6 +253,32 @@
     straight.marks = {Mark::Replace};
     ASSERT_TRUE(readGenerator(writeGenerator(straight)).generator);
     EXPECT_EQ(*readGenerator(writeGenerator(straight)).generator, straight);
+    expectSameAnswer(checkGenerator(straight), readGenerator(writeGenerator(straight)));
+}
+
+// The limits themselves are allowed: a drawing right on one passes the
+// editor's check, and the file it is saved to opens again.
+TEST(GeneratorFile, TakesADrawingRightOnALimit)
+{
+    struct Case {
+        const char* name;
+        Generator drawing;
+    };
+    const Case cases[] = {
+        {"most segments", drawn(levelPoints(kMaxSegments - 1))},
+        {"farthest right and down", drawn({{kMaxCoordinate, -kMaxCoordinate}})},
+        {"farthest left and up", drawn({{-kMaxCoordinate, kMaxCoordinate}})},
+        {"smallest above", drawn({{0.5, kMinLength}})},
+        {"smallest below", drawn({{0.5, -kMinLength}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeneratorRead checked = checkGenerator(c.drawing);
+        ASSERT_TRUE(checked.generator) << checked.message;
+        EXPECT_EQ(*checked.generator, c.drawing);
+        EXPECT_EQ(checked.error, FileError::None);
+        expectSameAnswer(checked, readGenerator(writeGenerator(c.drawing)));
+    }
 }
 
 TEST(GeneratorFile, ReadsWhatAPersonMightWrite)
